The shortcut field's tests use one service for the whole of each test, so they cannot tell whether a choice is still there when the program runs again. A user who records a chord, clears the shortcut or resets it expects the next run to respect that. Cover the next run over the same settings file for these three cases: a recorded chord is in force, is the one grabbed and shows in a newly opened field; a cleared shortcut stays cleared with nothing grabbed; and a reset brings the default back. Tests must still start from emptied settings.

The comment at the top of these tests says that the service saves and grabs a typed chord. Grabbing is easy to observe, because the recording backend lists what it holds. Saving is only worth something when another service reads the value later, and init() builds one store and one service before each test. Within that setup, a combination reported by the service can come from the same objects that received it a moment earlier.

That leaves a gap which matters to the user. HotkeyService documents the combination in force as the stored choice, or else the default, and an empty stored text as meaning that the user cleared the shortcut. Those rules have their real effect at the next start of the program. If a cleared shortcut were lost on the way to the file, the next run would silently grab Ctrl+Alt+Meta+T again, and a test that stays with the first service could still pass.

So I want a test to be able to do what a new run does: open the settings from their file and construct a service over them with a fresh backend. The lines for this already stand in init(), mixed with the clearing of the store. I move the construction into a helper, startService(), and let init() empty the file first and then call it. The alternative is to repeat the construction in every new test, but then each copy would also have to remember to refresh m_backend, which points into the backend owned by the current service.

The helper reopens the SettingsStore as well and does not just put a new service over the old store object. A store keeps its values in memory, so a second service over the same object could be satisfied without the file having been written at all. A new SettingsStore for the same path has nothing but the file to go by, and that is the situation of a second process. The store documents that a change updates the values in memory and writes the file, so I expect no waiting to be necessary between the change and the reopening.

Order matters inside the helper. The service is constructed with a reference to the store, so I release the service before I replace the store. At present init() assigns a new store while the service of the previous test still exists, and that service then briefly refers to a destroyed object. This probably does no harm, but now that the sequence also runs in the middle of a test I prefer it to be right by construction. On the very first call m_service is empty, and resetting it does nothing.

A HotkeyRecorder also holds a reference to the service it was given. A field that is alive across startService() would therefore refer to a service that is gone. The tests that use a field before the restart put it in an inner block, so that it is destroyed first, and the comment on the helper states the rule for whoever writes the next case.

Emptying the settings must stay in init() and out of the helper, because otherwise a restart would wipe the very thing it is meant to find. The folder is shared by all tests, so init() clears the file through a short-lived SettingsStore before it starts the service. Each test still begins with the default combination, as before.

The first case types Ctrl+Shift+K into a shown and focused field and then starts again. With the present setup there is no second service to ask, so the comparison cannot be made. With the helper, the new service must report Ctrl+Shift+K and the new backend must hold a list with exactly that chord. Since that backend starts out empty, the comparison also shows that the default is not grabbed alongside. A field opened afterwards must show the same chord, which is what a user sees on returning to the settings.

The second case clears the field and starts again. The expected results are QKeyCombination() from the service and an empty grabbed list. If the clearing were stored as a missing key, the service would fall back to Ctrl+Alt+Meta+T, and both checks would fail. I do not check here what a new field displays for a cleared shortcut, since that depends on how the recorder turns an empty combination into a key sequence, and this still has to be checked in the recorder.

The third case is about the reset. It sets Ctrl+J through the service and restarts once, so that the choice demonstrably comes from the file. Then it resets and restarts again. After that the combination must be the default, and the default must be the only thing grabbed. A reset that changed only the running service would bring Ctrl+J back at this point. The field plays no part in the reset itself, so going through the service keeps the case short.

All three cases rely on behaviour that the service and the store document, so they should hold for the program as it stands. No existing check changes. The comment at the top gains a sentence about the second start, because a reader would otherwise take it that a test has a single service throughout.

@@ -2,7 +2,8 @@
  * Tests HotkeyRecorder, the field in which a shortcut is typed, together with a HotkeyService
  * whose backend records what is grabbed. A typed chord goes from the field to the service, which
  * saves and grabs it, and a change made in the service shows in the field. Each test gets a new
- * service over an emptied store, so it starts from the default combination.
+ * service over an emptied store, so it starts from the default combination. A test can then
+ * start a second service over the same file, as the next run of the program does.
  */
 #include <QApplication>
 #include <QTemporaryDir>
@@ -27,20 +28,30 @@
     Test::RecordingHotkeyBackend *m_backend = nullptr;
 
     const QString name = HotkeyService::quickAdd().name;
+    const QString m_storePath = m_dir.filePath(u"defaults.json"_s);
 
-private Q_SLOTS:
-    void init()
+    // Starts as a run of the program does, from what the file holds. A recorder keeps a
+    // reference to its service, so none may be alive when this is called.
+    void startService()
     {
-        m_defaults = std::make_unique<SettingsStore>(m_dir.filePath(u"defaults.json"_s));
-        // The folder is shared by all tests, so a chord saved by one would otherwise be found by
-        // the next.
-        m_defaults->clear();
+        // Refers to the store, so it goes first.
+        m_service.reset();
+        m_defaults = std::make_unique<SettingsStore>(m_storePath);
         auto backend = std::make_unique<Test::RecordingHotkeyBackend>();
         // Taken before the backend is moved into the service, since the unique_ptr is empty
         // afterwards.
         m_backend = backend.get();
         m_service = std::make_unique<HotkeyService>(
             *m_defaults, std::move(backend), QList { HotkeyService::quickAdd() });
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // The folder is shared by all tests, so a chord saved by one would otherwise be found by
+        // the next.
+        SettingsStore(m_storePath).clear();
+        startService();
     }
 
     void showsTheCombinationInForce()
@@ -73,11 +84,41 @@
         QCOMPARE(m_service->combination(name).key(), Qt::Key_J);
     }
 
+    void aRecordedChordIsKeptForTheNextRun()
+    {
+        const QKeyCombination chord(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K);
+        {
+            HotkeyRecorder recorder(*m_service, name);
+            recorder.show();
+            recorder.setFocus();
+            QTest::keyClick(&recorder, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        startService();
+
+        QCOMPARE(m_service->combination(name), chord);
+        // The backend is new, so the default was not grabbed on the way either.
+        QCOMPARE(m_backend->grabbed(), QList { chord });
+        HotkeyRecorder reopened(*m_service, name);
+        QCOMPARE(reopened.keySequence(), QKeySequence(chord));
+    }
+
     void clearRemovesTheShortcut()
     {
         HotkeyRecorder recorder(*m_service, name);
         recorder.clear();
         // An empty combination means that there is no shortcut.
+        QCOMPARE(m_service->combination(name), QKeyCombination());
+        QVERIFY(m_backend->grabbed().isEmpty());
+    }
+
+    void aClearedShortcutStaysClearedInTheNextRun()
+    {
+        {
+            HotkeyRecorder recorder(*m_service, name);
+            recorder.clear();
+        }
+        startService();
+        // With nothing stored the default would be back, so the clearing itself has to be kept.
         QCOMPARE(m_service->combination(name), QKeyCombination());
         QVERIFY(m_backend->grabbed().isEmpty());
     }
@@ -93,6 +134,20 @@
         // Showing it is not a user's change: the default stays in force.
         QCOMPARE(m_backend->grabbed(), QList { HotkeyService::quickAdd().defaultCombination });
     }
+
+    void aResetHoldsInTheNextRun()
+    {
+        const QKeyCombination standard = HotkeyService::quickAdd().defaultCombination;
+        const QKeyCombination chord(Qt::ControlModifier, Qt::Key_J);
+        m_service->setCombination(name, chord);
+        startService();
+        // The choice now comes from the file, so the reset has to remove it there.
+        QCOMPARE(m_service->combination(name), chord);
+        m_service->resetToDefault(name);
+        startService();
+        QCOMPARE(m_service->combination(name), standard);
+        QCOMPARE(m_backend->grabbed(), QList { standard });
+    }
 };
 
 } // namespace Quorrel
